When the same alias is defined more than once, in one locale.alias file or in the files of several FERRINLOCALEDIR directories, nothing settles which definition applies. The answer for an alias can even change within a process once a later directory has been read. Give repeated aliases a fixed precedence: the definition read first applies, so an earlier directory overrides a later one and an earlier line overrides a later line. This lets a site put its own aliases in front of the stock ones. A file that contributes no new alias should count as having added none.

The alias table is filled lazily. The opening comment says that the locale.alias files of the FERRINLOCALEDIR directories are read one at a time, only as far as a lookup needs. Each accepted pair is appended by `add_alias`, and once a file is finished `read_alias_file` sorts the whole table with `std::qsort` and `compare_aliases`. No step checks whether an alias name is already in the table, so two definitions of one alias become two entries.

The trouble starts in `compare_aliases`, which looks at the alias name and nothing else. Two entries with the same name compare equal, and `std::qsort` makes no promise about the order of equal elements. The lookup by name, with its comparison function just below, is probably a binary search, and that may stop at any of the equal entries. Which definition applies therefore depends on the sort implementation and on how many other aliases happen to be in the table.

Take two directories. The first file holds `french fr_FR`, and the second holds `french fr_CA` and `german de_DE`. A lookup of `french` needs only the first file and gives `fr_FR`. A lookup of `german` then brings in the second file, and the table holds three entries, two of them named `french`. From then on `french` may give `fr_FR` or `fr_CA`. The same name can change its meaning in one process merely because an unrelated name was looked up in between.

The natural rule is that the definition read first applies. It agrees with what lazy reading already gives when the first directory answers, and it matches how a search list is usually understood. It also turns the directory order into something useful, since a site can put a small alias file in front of a larger one and override single names. Letting the last definition apply would force every directory to be read before any answer is safe, which defeats the lazy reading.

To apply the rule I need to know the reading order after sorting. I give `alias_entry` a `position`, which `add_alias` sets to the index at which the entry is appended. `compare_aliases` falls back to that position when the names are equal, so the order is total and the instability of `std::qsort` no longer matters. `std::stable_sort` would also preserve the order, but it may ask for temporary storage, and this code otherwise manages its memory through the C allocation functions with explicit failure paths. One extra field keeps the existing sort.

Sorting alone is not enough, because a binary search could still land on the second of two equal names. A new function, `settle_aliases`, therefore sorts and then compacts the table, keeping the first entry of each run of equal names. It also renumbers the entries it keeps. Without that step, `table.count` could shrink below a surviving entry's old position, and a pair appended later could get a smaller position than an entry that was read before it. After renumbering, each surviving position is below `table.count`, so anything appended afterwards ranks behind it.

In the example, the second file is read while the table has one entry. The appended pairs get positions 1 and 2, and sorting gives `french fr_FR`, `french fr_CA`, `german de_DE`. Compaction drops the middle entry and leaves two. `read_alias_file` returns 1 where it returns 2 today, and `french` still gives `fr_FR`. Within one file, the lines `french fr_FR` and `french fr_CA` leave one entry, `fr_FR`, and the return value is 1 instead of 2.

The return value has to follow the table, because it is documented as the number of entries added. I remember `table.count` before the first line is read and subtract it after settling. The subtraction cannot go below zero: the older names are already distinct and always win over new ones, so they all survive. A file whose aliases are all known returns 0 and leaves `catalogue_generation` alone. That is right, since no name has a new answer, and the lookup memo compares that counter as well as whether the alias directories have all been read. The loop that walks the directories probably treats 0 as a reason to try the next one, which suits this case, but I still have to check it.

The dropped pair's text stays in the pool until the pool is released. The bytes could be recovered only if they were the last ones handed out, and repeated aliases should be few, so I accept that cost. A dropped entry always comes from the file just read, so its text has never been returned to anyone. If `add_alias` runs out of storage partway through a file, the pairs already appended are still settled, as they are sorted today.

A test should set up the two directories above, look up `french`, then `german`, then `french` again, and expect `fr_FR` both times. A second case should repeat an alias within one file and expect the first line to apply. A third should use three directories, with the second one only repeating known aliases, and expect a name from the third to be found. It is also worth calling `read_alias_file` directly on a file of known aliases and expecting 0 with `catalogue_generation` unmoved. Files without repeated aliases should give the same answers and counts as before.

@@ -1,6 +1,8 @@
 // _nl_expand_alias: informal locale names mapped to proper ones by the locale.alias files of
 // the directories in FERRINLOCALEDIR, read lazily one file at a time, only as far as a lookup
-// needs, into a table sorted by alias name.
+// needs, into a table sorted by alias name. When an alias is given more than once, the
+// definition read first applies: an earlier directory overrides a later one, and an earlier
+// line of a file overrides a later line.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 struct alias_entry {
   const char* alias_name;
   const char* locale_name;
+  // The index at which the entry was put into the table; of two entries with the same alias
+  // name, the one with the lower position was read first.
+  std::size_t position;
 };
 
 struct alias_table {
@@ -70,9 +75,14 @@
   return room;
 }
 
+// Orders entries by alias name, and those with the same name by the order of reading.
 int compare_aliases(const void* a, const void* b) {
-  return std::strcmp(static_cast<const alias_entry*>(a)->alias_name,
-                     static_cast<const alias_entry*>(b)->alias_name);
+  const auto* left = static_cast<const alias_entry*>(a);
+  const auto* right = static_cast<const alias_entry*>(b);
+  const int order = std::strcmp(left->alias_name, right->alias_name);
+  if (order != 0) return order;
+  if (left->position == right->position) return 0;
+  return left->position < right->position ? -1 : 1;
 }
 
 int compare_name_with_alias(const void* name, const void* entry) {
@@ -100,8 +110,27 @@
   if (room == nullptr) return false;
   std::memcpy(room, alias_name, alias_length + 1);
   std::memcpy(room + alias_length + 1, locale_name, locale_length + 1);
-  table.entries[table.count++] = alias_entry{room, room + alias_length + 1};
+  table.entries[table.count] = alias_entry{room, room + alias_length + 1, table.count};
+  ++table.count;
   return true;
+}
+
+// Sorts the table and keeps, of the entries with the same alias name, only the one read first.
+// The names of the others stay in the pool until it is released.
+void settle_aliases() {
+  std::qsort(table.entries, table.count, sizeof(alias_entry), compare_aliases);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    if (kept > 0 &&
+        std::strcmp(table.entries[kept - 1].alias_name, table.entries[i].alias_name) == 0) {
+      continue;
+    }
+    table.entries[kept] = table.entries[i];
+    // Renumbered, so that every entry added later has a higher position.
+    table.entries[kept].position = kept;
+    ++kept;
+  }
+  table.count = kept;
 }
 
 // Discards the rest of a line that did not fit into the line buffer.
@@ -133,7 +162,7 @@
     return 0;
   }
 
-  std::size_t added = 0;
+  const std::size_t known = table.count;
   char line[line_room];
   while (std::fgets(line, sizeof line, file) != nullptr) {
     if (std::strchr(line, '\n') == nullptr) skip_rest_of_line(file);
@@ -151,13 +180,14 @@
                    static_cast<std::size_t>(locale_end - locale_name))) {
       break;
     }
-    ++added;
   }
   std::fclose(file);
-  if (added > 0) {
-    std::qsort(table.entries, table.count, sizeof(alias_entry), compare_aliases);
-    ++catalogue_generation;
-  }
+  if (table.count == known) return 0;
+
+  // The entries known before all stay, so the difference is the number of new aliases.
+  settle_aliases();
+  const std::size_t added = table.count - known;
+  if (added > 0) ++catalogue_generation;
   return added;
 }
 
